The thread-count test for the Monte Carlo table estimate does not check the 2 m interval uncertainties. It only compares whether the last entry is a number in both results, so thread-dependent values would pass unnoticed. Please make it really compare the 2 m intervals between thread counts, along with the design fill, the 500 mm level, the worst interval and a requested interval. The common staff offset test should cover the 2 m intervals too, and the default-instrument test should check which levels have one. Existing guarantees must stay at least as strict.

The check I distrust is the one on `twoMetreU` in `MonteCarloDoesNotDependOnTheNumberOfThreads`. It compares `one.twoMetreU.back() == one.twoMetreU.back()` with the same expression for `three`. Each side compares a value with itself, which is the old idiom for "is not NaN", so the expectation only says that both last entries are numbers or both are NaN. No value from `one` ever meets a value from `three`.

The choice of `back()` makes it weaker still. `TableUncertainty` documents `twoMetreU` as NaN where the interval would pass the table's top, and the last level has no line above it. Both comparisons are therefore false, and `EXPECT_EQ(false, false)` passes. Suppose the first entry were 0.40 with one thread and 0.50 with three: the present line still passes, because it never reads that entry. Under the new lines the same pair reaches `ASSERT_NEAR` with a tolerance of 0, and the difference of 0.10 fails at index 0.

Simply comparing the two vectors with `==` is not an option, because NaN is unequal to itself and the test would fail on a correct result. I could skip NaN entries, but then a result that loses intervals on both sides would slip through. The rule for which entries are NaN is known: the interval runs from a level to the one `kTwoMetreLines` lines above, so entry `k` should be NaN exactly when `k + kTwoMetreLines >= levels.size()`. I want that rule checked first and the remaining numbers compared afterwards.

That gives two small helpers. `ExpectTwoMetreUWithinTheTable` checks the size and the NaN pattern of one result. `ExpectSameTwoMetreU` applies it to both results, requires equal sizes and more than `kTwoMetreLines` levels, and then compares the entries with a relative tolerance that the caller passes. The minimum length matters, since a shorter table would leave the loop with nothing to compare. A fatal assertion inside a helper only leaves that helper, so the comparing one asks `HasFatalFailure()` before it indexes anything.

The default-instrument test benefits from the first helper directly. Today it checks the size and that the last entry is NaN. With 600 levels, entries 0 to 399 should be numbers and 400 to 599 NaN, yet a result whose NaN values begin at 300 satisfies both of those checks. The helper fails that result at index 300, because 300 + 200 is still below 600. It also contains both existing checks, since the last index always falls in the NaN range, so replacing them loses nothing.

The staff offset test compares the design fill's uncertainty with a relative tolerance of 1e-6, and I use the same relative figure for the 2 m intervals. An equal shift of every staff reading should leave them alone just as it leaves the levels alone. Exact equality would be wrong here, because adding 37.5 to the readings can change the last bits of later arithmetic. The intervals come from differences of the same volumes, so I expect the rounding noise to be far below that tolerance.

In the thread test, exact equality is right: the estimate's contract is that trials are seeded by their number and summed in fixed blocks, whatever the thread count. The same promise covers the other figures, so I also compare the design fill, the 500 mm level, and the worst interval's start and uncertainty. A requested interval is probably accumulated separately from the table's own, so I ask for one from 1000 to 2000 mm and compare that as well. This range should lie comfortably inside the sample tank's table.

The `request` carries default settings, so the later comparison with a different seed still sets like against like; only the additional interval differs, and that should not affect the design fill. What has to be pinned down is that the 2 m values agree entry by entry and that the NaN entries sit exactly where the table ends. The estimator itself needs no change, because the fault lies in what the tests look at.

@@ -96,6 +96,28 @@
         if (e.source.target == target && e.source.index == index)
             return e;
     throw std::runtime_error("no such source");
+}
+
+// The 2 m intervals a table has: a number from every level with kTwoMetreLines
+// more lines above it, NaN from the levels nearer the top.
+void ExpectTwoMetreUWithinTheTable(const TableUncertainty& r)
+{
+    ASSERT_EQ(r.twoMetreU.size(), r.levels.size());
+    for (std::size_t k = 0; k < r.levels.size(); ++k)
+        ASSERT_EQ(std::isnan(r.twoMetreU[k]), k + kTwoMetreLines >= r.levels.size()) << k;
+}
+
+// The same U of every 2 m interval, within a relative tolerance (0: exactly).
+void ExpectSameTwoMetreU(const TableUncertainty& a, const TableUncertainty& b, double tolerance)
+{
+    ExpectTwoMetreUWithinTheTable(a);
+    ExpectTwoMetreUWithinTheTable(b);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(a.twoMetreU.size(), b.twoMetreU.size());
+    ASSERT_GT(a.twoMetreU.size(), static_cast<std::size_t>(kTwoMetreLines));
+    for (std::size_t k = 0; k + kTwoMetreLines < a.twoMetreU.size(); ++k)
+        ASSERT_NEAR(b.twoMetreU[k], a.twoMetreU[k], a.twoMetreU[k] * tolerance) << k;
 }
 
 } // namespace
@@ -201,6 +223,7 @@
         ASSERT_NEAR(b.levels[k].uM3, a.levels[k].uM3, a.levels[k].uM3 * 1e-6 + 1e-12) << k;
     }
     EXPECT_NEAR(b.designFill.uM3, a.designFill.uM3, a.designFill.uM3 * 1e-6);
+    ExpectSameTwoMetreU(a, b, 1e-6);
 }
 
 // The suite runs 2e4 trials (the statistical error of u, 0.5 %, well inside
@@ -245,12 +268,22 @@
 TEST(TableUncertainty, MonteCarloDoesNotDependOnTheNumberOfThreads)
 {
     const TSteelVertCylTank tank = Sample("sample_rvs400");
-    const TableUncertainty one = MonteCarlo(tank, 300, {}, 1);
-    const TableUncertainty three = MonteCarlo(tank, 300, {}, 3);
+    UncertaintyRequest request;
+    request.intervals.push_back({1000, 2000});
+    const TableUncertainty one = MonteCarlo(tank, 300, request, 1);
+    const TableUncertainty three = MonteCarlo(tank, 300, request, 3);
     ASSERT_EQ(one.levels.size(), three.levels.size());
     for (std::size_t k = 0; k < one.levels.size(); ++k)
         ASSERT_EQ(one.levels[k].uM3, three.levels[k].uM3) << k;
-    EXPECT_EQ(one.twoMetreU.back() == one.twoMetreU.back(), three.twoMetreU.back() == three.twoMetreU.back());
+    ExpectSameTwoMetreU(one, three, 0);
+    EXPECT_EQ(one.designFill.uM3, three.designFill.uM3);
+    EXPECT_EQ(one.at500mm.uM3, three.at500mm.uM3);
+    ASSERT_TRUE(one.worstTwoMetre && three.worstTwoMetre);
+    EXPECT_EQ(one.worstTwoMetre->fromMm, three.worstTwoMetre->fromMm);
+    EXPECT_EQ(one.worstTwoMetre->uM3, three.worstTwoMetre->uM3);
+    ASSERT_EQ(one.intervals.size(), 1u);
+    ASSERT_EQ(three.intervals.size(), 1u);
+    EXPECT_EQ(one.intervals[0].uM3, three.intervals[0].uM3);
 
     MonteCarloOptions other;
     other.trials = 300;
@@ -378,8 +411,7 @@
         for (const BudgetLine& line : Budget(r.designFillGroups))
             shares += line.share;
         EXPECT_NEAR(shares, 1, 1e-12);
-        ASSERT_EQ(r.twoMetreU.size(), r.levels.size());
-        EXPECT_TRUE(std::isnan(r.twoMetreU.back()));
+        ExpectTwoMetreUWithinTheTable(r);
         EXPECT_FALSE(WorstTwoMetreBudget(r).empty());
     }
 }
